CAPIPackage can start a message in two ways: Init followed by PutFields, or InitRecord, which writes the head and one record in a single call. The API package tests here build their messages only the first way, so a wrong length word, end flag or bounds check in InitRecord would go unnoticed. Please cover InitRecord: it should give the same message and state as the two calls, honour the end flag, work on a package used before for receiving, leave no stale head values, and return -1 without writing past the buffer when the record does not fit.

The tests around these places build an outgoing message by calling Init with service 118, request ID 7 and an end flag, and then PutFields with record number 1037. That sequence is pinned to the byte through kLogout. InitRecord promises the same message from one call, but none of these cases calls it. It deserves its own checks, because it reaches the result by a different route.

InitRecord is not a thin wrapper. When the buffer has at least 58 bytes, it packs the record first, then the head, and then writes the three field headers itself, setting the buffer, size and length members directly. Only when that fails does it fall back to the ordinary start followed by a put. Two independent pieces of code therefore have to agree on offsets and lengths, and a mistake in one of them does not show in tests of the other.

The strongest statement I can test is equivalence. I build the message both ways in separate buffers and compare them, instead of writing out another hex string for each text. A small helper, ExpectSameMessage, compares the whole message as hex, the body length and the three head values. Comparing the hex also compares the message lengths, since a longer message gives a longer string.

Equality alone has a weakness: both ways could be wrong together. I therefore keep some absolute expectations next to it. The length of the one-call message must be 66 plus the length of the text, because 50 bytes come before the body contents, the record header takes 8 and the InvestorID field header takes 8. The package part must also start at offset 50 of the buffer. For "abc" the length is 69, which matches kLogout.

The text length is the input most likely to matter, so I use three values of InvestorID. An empty text gives a field with no value bytes and a message of 66 bytes. "abc" gives the known 69 bytes. A text that fills the member, one byte short of its array size, checks the upper end without assuming what that size is. The loop reuses one binding, but each text is longer than the one before it, so no stale bytes lie behind a text, and the terminator ends the value.

State matters as much as bytes, because a caller may go on writing after the record. I put field 1003 with value 42 into both packages and expect 12 from each, an 8-byte header plus 4 bytes of value. The messages are then compared again. This shows that the body start and length left by InitRecord are good enough for the body length word to keep following the content.

The end flag case already has the two byte strings I need. The vector want holds the message with byte 41 set to 1, and before holds the one with flag 0. Calling InitRecord with end flag 1 must give want directly. Calling SetEndFlag(0) on that message must then give before, with the length still 69. This checks the patch in the direction opposite to the present one, and on a head written by the other route.

A package can also change roles. In the case that opens a received message, the object ends up read only and PutFieldAsInt returns -1. I let the same object call InitRecord with the record it has just read and expect the kLogout bytes and service number 118 in place of 117. This catches a receive state, or old head values, leaking into the new message.

The reverse direction belongs beside the body-only message. InitRecord with a null buffer has nowhere to write and returns -1, yet it stores its head values first, so GetServiceNo gives 118 at that point. Opening bodyOnly afterwards must bring the service number, request ID and end flag back to 0, while field 1003 still reads 42. I check the 118 in between, so that the zeros that follow prove a reset and not merely that nothing was ever stored.

For lack of room I choose sizes at the boundaries. Sizes 0 and 49 cannot hold the 50 bytes before the body contents. Sizes 50 and 57 hold those but not the record's 8-byte header. Size 58 holds that header and no content, and 68 is one byte short of the message. For each of them InitRecord must return -1, and the 16 bytes of 0x55 behind the given size must be untouched. At 69 bytes it must return 0 and produce kLogout exactly.

I deliberately do not assert what GetLength gives after a failed InitRecord. The fallback probably opens the nested field before the record turns out not to fit, so its header may already be counted, and the declared contract only promises the -1. Pinning that length would turn an incidental detail into a requirement. The return value and the untouched guard bytes are what a caller can rely on.

I considered replacing the existing Init and PutFields calls with InitRecord, but that would drop the checks on the value PutFields returns and on the ordinary route. Adding beside them keeps both ways covered. The end flag, receive and stale-head checks go into the cases that already hold the data they need. Equivalence and lack of room get cases of their own, so a failure there names the behaviour that broke. No new include is needed, because the strings and byte helpers come with the test utilities.

@@ -20,6 +20,16 @@
                       " 03 F2 00 00 00 00 00 13"
                       " 04 0D 00 00 00 00 00 0B"
                       " 04 0A 00 00 00 00 00 03 61 62 63";
+
+// Both packages hold the same message, with the same body length and head values.
+void ExpectSameMessage(CAPIPackage& want, CAPIPackage& got)
+{
+    EXPECT_EQ(ToHex(want.GetBuffer(), want.GetLength()), ToHex(got.GetBuffer(), got.GetLength()));
+    EXPECT_EQ(want.m_length, got.m_length);
+    EXPECT_EQ(want.GetServiceNo(), got.GetServiceNo());
+    EXPECT_EQ(want.GetRequestID(), got.GetRequestID());
+    EXPECT_EQ(want.GetEndFlag(), got.GetEndFlag());
+}
 
 TEST(APIPackage, HeartbeatIsFiftyBytes)
 {
@@ -56,6 +66,32 @@
     EXPECT_EQ(19u, pkg.m_length);
 }
 
+TEST(APIPackage, InitRecordEqualsInitAndPutFields)
+{
+    CKVEXFieldsTestCodecLogout logout;
+    const size_t longest = sizeof logout.m_record.InvestorID - 1;
+    // An empty text, the text of kLogout and a text that fills the member.
+    for (const std::string& id : {std::string(), std::string("abc"), std::string(longest, '9')}) {
+        SCOPED_TRACE(id);
+        std::strcpy(logout.m_record.InvestorID, id.c_str());
+        char twoCalls[8188];
+        CAPIPackage want;
+        want.Init(118, 7, 0, twoCalls, sizeof twoCalls);
+        ASSERT_GT(want.PutFields(&logout, 1037), 0);
+        char oneCall[8188];
+        CAPIPackage got;
+        ASSERT_EQ(0, got.InitRecord<CKVEXFieldsTestCodecLogout>(118, 7, 0, oneCall, sizeof oneCall,
+                                                                1037, logout.m_record));
+        EXPECT_EQ(66u + id.size(), got.GetLength());
+        EXPECT_EQ(oneCall + 50, got.m_buffer);
+        ExpectSameMessage(want, got);
+        // The body can still grow after the record, and its length word follows.
+        EXPECT_EQ(12, want.PutFieldAsInt(1003, 42));
+        EXPECT_EQ(12, got.PutFieldAsInt(1003, 42));
+        ExpectSameMessage(want, got);
+    }
+}
+
 TEST(APIPackage, SetEndFlagChangesOnlyTheEndFlagBytes)
 {
     char buf[8188];
@@ -73,6 +109,16 @@
     EXPECT_EQ(ToHex(want), ToHex(buf, 69));
     EXPECT_EQ(69u, pkg.GetLength());
     EXPECT_EQ(1u, pkg.GetEndFlag());
+
+    // InitRecord writes the end flag it is given at the same offset, and it can be patched back.
+    char direct[8188];
+    CAPIPackage one;
+    ASSERT_EQ(0, one.InitRecord<CKVEXFieldsTestCodecLogout>(118, 7, 1, direct, sizeof direct, 1037,
+                                                            logout.m_record));
+    EXPECT_EQ(ToHex(want), ToHex(direct, 69));
+    one.SetEndFlag(0);
+    EXPECT_EQ(ToHex(before), ToHex(direct, 69));
+    EXPECT_EQ(69u, one.GetLength());
 }
 
 TEST(APIPackage, OpensAReceivedMessage)
@@ -93,6 +139,12 @@
     EXPECT_STREQ("abc", rec.m_record.InvestorID);
     // A package opened on received bytes refuses every put and returns -1.
     EXPECT_EQ(-1, pkg.PutFieldAsInt(1003, 1)) << "a received message is read only";
+    // The same object can then start a message to send, here with the record it has just read.
+    char buf[8188];
+    ASSERT_EQ(0, pkg.InitRecord<CKVEXFieldsTestCodecLogout>(118, 7, 0, buf, sizeof buf, 1037,
+                                                            rec.m_record));
+    EXPECT_EQ(118, pkg.GetServiceNo());
+    EXPECT_EQ(ToHex(Hex(kLogout)), ToHex(pkg.GetBuffer(), pkg.GetLength()));
 }
 
 TEST(APIPackage, ReceivedMessageWithoutHeadOrBody)
@@ -103,6 +155,17 @@
     // This first Init stores head values, and the received Init after it must reset them to 0 when
     // the message has no head.
     pkg.Init(118, 5, 3, nullptr, 0);  // values from an earlier use must not survive
+    pkg.Init(bodyOnly.data(), bodyOnly.size());
+    EXPECT_EQ(0, pkg.GetServiceNo());
+    EXPECT_EQ(0u, pkg.GetRequestID());
+    EXPECT_EQ(0u, pkg.GetEndFlag());
+    EXPECT_EQ(42, pkg.GetFieldAsInt(1003));
+
+    // InitRecord without a buffer fails but stores its head values, which must not survive either.
+    CKVEXFieldsTestCodecLogout unsent;
+    EXPECT_EQ(-1, pkg.InitRecord<CKVEXFieldsTestCodecLogout>(118, 5, 3, nullptr, 0, 1037,
+                                                             unsent.m_record));
+    EXPECT_EQ(118, pkg.GetServiceNo());
     pkg.Init(bodyOnly.data(), bodyOnly.size());
     EXPECT_EQ(0, pkg.GetServiceNo());
     EXPECT_EQ(0u, pkg.GetRequestID());
@@ -148,6 +211,27 @@
     pkg.Init(1, 2, 0, buf, sizeof buf);
     EXPECT_EQ(50u, pkg.GetLength());
     EXPECT_EQ(-1, pkg.PutFieldAsChar(1045, '0'));
+}
+
+TEST(APIPackage, InitRecordFailsWithoutRoomForTheRecord)
+{
+    CKVEXFieldsTestCodecLogout logout;
+    std::strcpy(logout.m_record.InvestorID, "abc");
+    // No room for the head (0, 49), for the record's header (50, 57) or for its 11 bytes (58, 68).
+    for (unsigned int siz : {0u, 49u, 50u, 57u, 58u, 68u}) {
+        SCOPED_TRACE(siz);
+        Bytes buf(siz + 16, 0x55);
+        CAPIPackage pkg;
+        EXPECT_EQ(-1, pkg.InitRecord<CKVEXFieldsTestCodecLogout>(118, 7, 0, buf.data(), siz, 1037,
+                                                                 logout.m_record));
+        EXPECT_EQ(ToHex(Bytes(16, 0x55)), ToHex(buf.data() + siz, 16)) << "nothing past siz";
+    }
+    // Exactly the 69 bytes of the message are enough.
+    char exact[69];
+    CAPIPackage pkg;
+    EXPECT_EQ(0, pkg.InitRecord<CKVEXFieldsTestCodecLogout>(118, 7, 0, exact, sizeof exact, 1037,
+                                                            logout.m_record));
+    EXPECT_EQ(ToHex(Hex(kLogout)), ToHex(exact, 69));
 }
 
 }  // namespace
